The merge-MIDI paste tests check too little. When the paste lands outside the target, they confirm the reply and that the target is untouched, but not that a clip appears. For merges, only part of the pasted data is compared, and growth is not tried with a paste running past the next clip. Cover these, plus a paste beyond the target's end, so lost or misplaced MIDI is noticed.

The table of cases holds two merges and one paste that lands exactly on the target's end at 48000. After each run the loop compares the reply, the target's length and its note count, and it looks closer only when `c.notes == 3`. For the paste at 48000 the only evidence of a new clip is therefore `"placed":1` in the reply. A command that reported a placed clip but never stored it, or stored it with shifted ticks, would still satisfy these checks.

The merge branch is also looser than its own comment. It says that only the starts move, but only `seq.notes[1]` is compared as a whole. For `seq.notes[2]` the check reads `start`, and for the controller event it reads `tick`. If the event arrived at `offset + 10` with value 0 instead of 100, the present lines would accept it. Comparing whole `model::Note` and `model::CtrlEvent` values closes that gap, because both types have a defaulted `operator==`. I also compare `seq.notes[0]` in every case, since the target's own note should survive a merge and a separate placement alike.

The growth case has a subtler weakness. The pasted material is 24000 samples long, so a paste at 36000 ends at 60000, which is exactly where the next clip starts. That result cannot distinguish growth up to the pasted end from growth that stops at the next clip. A paste at 40000 with the next clip at 60000 would end at 64000, so an expected length of 60000 exercises the limit. The existing case with the next clip at 30000 already suggests such a limit, because there the target keeps 48000 instead of reaching 64000. I stay with 40000 because the tick offset for that position is already compared in that case, so no new rounding question arises.

For placement I add a paste at 50000, which leaves a gap after the target, beside the one at 48000. To find the new clip I search the active playlist for a clip that starts at `c.at`. The reply carries only counts, so it gives no id to look up. The target starts at 0 and the next clips start at 30000 or 60000, so none of them can be mistaken for a placed clip. Reading through a `const Session&` avoids copying shared records. The same search serves the merges, where it must find nothing.

A placed clip should hold the copied sequence with its ticks unchanged, since ticks count from the start of the clip that holds them. I compare it with `pasted.sequence`, which covers notes and controller events together, and I check that its id differs from the target's. In these cases the target must also have gained no controller events. I keep all this in the existing loop instead of writing a separate test, because the setup is the same and the table already separates merging from placing.

@@ -115,10 +115,14 @@
     for (const Case& c : {
              // Merged; the target grows up to the next clip.
              Case{60000, 36000, R"({"merged":1,"placed":0})", 60000, 3},
+             // The pasted clip would end at 64000: growth stops at the next clip.
+             Case{60000, 40000, R"({"merged":1,"placed":0})", 60000, 3},
              // The target already reaches past the next clip: its end stays.
              Case{30000, 40000, R"({"merged":1,"placed":0})", 48000, 3},
              // Landing exactly on the target's end places a new clip.
              Case{60000, 48000, R"({"merged":0,"placed":1})", 48000, 1},
+             // So does landing past it; the target does not grow into the gap.
+             Case{60000, 50000, R"({"merged":0,"placed":1})", 48000, 1},
          }) {
         SCOPED_TRACE(c.at);
         Session s;
@@ -150,12 +154,27 @@
         EXPECT_EQ(merged->length, c.target_length);
         const auto& seq = std::get<model::MidiContent>(merged->content).sequence;
         ASSERT_EQ(seq.notes.size(), c.notes);
+        // The target's own note stays as it was, ahead of any pasted ones.
+        EXPECT_EQ(seq.notes[0], (model::Note{60, 100, 0, 0, 0, 240}));
+        // No other clip of the track starts at the paste point.
+        const Session& after = *e.session;
+        const Clip* placed = nullptr;
+        for (const Clip& clip : after.find_track(keys)->active()->clips)
+            if (clip.start == c.at)
+                placed = &clip;
         if (c.notes == 3) {
             // Only the starts move, by the offset in ticks.
             EXPECT_EQ(seq.notes[1], (model::Note{62, 90, 10, 1, offset, 120}));
-            EXPECT_EQ(seq.notes[2].start, offset + 480);
+            EXPECT_EQ(seq.notes[2], (model::Note{64, 80, 0, 0, offset + 480, 120}));
             ASSERT_EQ(seq.ctrls.size(), 1u);
-            EXPECT_EQ(seq.ctrls[0].tick, offset + 10);
+            EXPECT_EQ(seq.ctrls[0], (model::CtrlEvent{offset + 10, 0, model::CtrlKind::cc(7), 100}));
+            EXPECT_EQ(placed, nullptr);
+        } else {
+            // The new clip holds the copied events at their own ticks.
+            EXPECT_TRUE(seq.ctrls.empty());
+            ASSERT_NE(placed, nullptr);
+            EXPECT_NE(placed->id, target);
+            EXPECT_EQ(std::get<model::MidiContent>(placed->content).sequence, pasted.sequence);
         }
         EXPECT_EQ(e.clipboard, board);
     }
